Some dispatcher tests can pass on state that was there before the call they check. The NaN gain case expects the 0 that the case before it leaves behind. The second round of the busy-lock test expects a sample rate the first round already set. The parameter label and name, and the final read of Gain's properties, go into uninitialised memory. Make these checks, and the displayed parameter values, depend on the call under test, and check that a label stays within its 8 characters and NUL. Existing expectations must stay.

These tests compare the state after a dispatcher or parameter call with an expected value. That only proves something if the state differed before the call. In several places it does not, or nobody knows whether it did, so a call that does nothing could still satisfy the comparison. The plug-in itself does not look wrong to me here; the weakness is in what the tests can notice.

The clearest instance is in the parameter-setting cases. The row that sends -3.0f to kGain expects normalized 0 and value 0, and the next row sends NaN and expects the same pair. The loop only clears plugin->calls between rows, so the NaN row starts with gain already at 0. Suppose the set ignored NaN but still notified the plug-in. getParameter would return 0, the table entry would hold 0, one kParameter call would be recorded, and the row would pass although NaN was never mapped to the lower bound.

The remedy is to move the parameter away from its expected value before every row. Sending it to whichever end of 0..1 is farther from the expected normalized value does this without a new column in the table. For the NaN row the parameter first goes to 1, which is a gain of 10, so an ignored NaN would leave 1 and 10 where 0 and 0 are expected. For the kMode row sent 0.9f, whose expected normalized value is 2.5f / 3.0f, the parameter first goes to 0, which is value 0 against an expected 2.

I also want the loop to confirm that the starting value really differs, so an ASSERT_NE on the table value follows the preparatory set. This protects rows added later: an integer parameter can map different normalized inputs to one plain value, and such a row would then stop with a clear failure. The log has to be cleared after the preparatory set, not before it, because the check for exactly one kParameter call would otherwise count two.

The busy-lock test has the same problem with the sample rate. It returns to slot 0 before each case so that the kept program change is a real change, but it does nothing comparable for the rate. The cases run once per way of releasing the lock, so in the second round core.sampleRate is already 96000 before the request is sent. The kSampleRate call in the log still shows that a notification arrived, yet the comparison with 96000.0f says nothing about the stored rate. Setting 44100 next to the slot reset gives that comparison a different starting point in both rounds, and the existing clear of the log removes the call this causes.

The parameter text test fills only display with 'x' and leaves label and name uninitialised. They are declared inside the loop, so each turn probably reuses the same stack memory. Enable appears in two consecutive rows, so if effGetParamName wrote nothing in the second, the "Enable" from the first could still be there and EXPECT_STREQ would accept it. With no earlier text to reuse, the comparison would read indeterminate bytes, which is no better. Filling all three buffers before the calls settles both situations.

A fill made only of 'x' has a drawback of its own: if a call writes nothing, the string comparison and its failure message look for a NUL beyond the 64 bytes. I therefore put the fill in a small helper that leaves a NUL in the last byte. An untouched name then reads as 63 'x' characters and fails cleanly against "Enable". Byte 9 is still 'x', so the existing overrun check on display keeps its meaning.

With label filled, the same overrun check becomes possible for it. The interface gives parameter labels and display texts the same limit, 8 characters plus a NUL, so byte 9 of label must survive as well. I do not add such a check for name, because ParamInfo holds names in a 32-byte field that is copied whole, and the 8-character limit does not apply there. The comment saying that only the display buffer is filled has to change too.

This test also needs the step to the far end before the real set. If Enable starts at 0, which is probable for a switch, the row expecting "off" would pass even if the set were ignored. Starting from 1 means "off" can only follow from the 0.0f that the row sends.

The last spot is the separate read of Gain's properties after the loop. Its record is uninitialised and the dispatcher's answer is discarded, so the expectations on label, category and displayIndex rely on the write having happened. Filling the record with 0xAB, as the loop does, makes an unwritten category read as -21589 instead of possibly 2. The answer should be asserted to be 1, because after a refusal the string comparisons would run over bytes without a dependable terminator. Every expected value stays as it is.

@@ -32,6 +32,19 @@
 
 // A TestPlugin, which records what reaches it and declares parameters.
 using TestDispatcher = TestPluginFixture;
+
+// Fills a host text buffer with 'x' before a call, so that text the call did not write cannot pass
+// for its answer. The last byte is a NUL, so comparing a buffer the call left alone stays inside
+// the buffer.
+template <std::size_t N>
+void FillHostText(char (&text)[N]) {
+    std::memset(text, 'x', N);
+    text[N - 1] = 0;
+}
+
+// The end of the host's range 0..1 that lies farther from `normalized` (0 from the middle). A case
+// that starts there reaches its expected value only through the call it checks.
+float FarEnd(float normalized) { return normalized < 0.5f ? 1.0f : 0.0f; }
 
 // A copy of the live record that differs only in uniqueID still carries the same function
 // pointers, so every call below reaches the real dispatcher. It must answer 0 and do nothing, for
@@ -135,6 +148,9 @@
             // change, not a refused request for the current slot. Clearing the log afterwards
             // leaves only this case's calls to inspect.
             Dispatch(effect, effSetProgram, 0, 0);
+            // The rate goes back to 44100 for the same reason: the second holder's round would
+            // otherwise start at the 96000 that the first one left.
+            Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
             plugin->calls.clear();
             {
                 // Taking instanceLock on the test thread without a bound stands in for an audio
@@ -157,7 +173,7 @@
             // mean a request is still waiting.
             EXPECT_EQ(plugin->lockFailed, 0);
             if (c.kind == PluginCall::kSampleRate) {
-                EXPECT_EQ(plugin->core.sampleRate, 96000.0f);
+                EXPECT_EQ(plugin->core.sampleRate, 96000.0f) << "the kept rate replaces 44100";
             }
             if (c.kind == PluginCall::kResume) {
                 EXPECT_TRUE(applied[0].flag);
@@ -416,11 +432,15 @@
         {kGain, 0.25f, 0.25f, 2.5f},
         {kGain, 1.7f, 1.0f, 10.0f},
         {kGain, -3.0f, 0.0f, 0.0f},
-        {kGain, std::nanf(""), 0.0f, 0.0f},
+        {kGain, std::nanf(""), 0.0f, 0.0f},  // the same result as the case before it
         {kMode, 0.5f, 0.5f, 1.0f},       // integer: floor(1.5) = 1, normalized snapped to (1 + 0.5) / 3
         {kMode, 0.9f, 2.5f / 3.0f, 2.0f},
     };
     for (const Case& c : cases) {
+        // Each case starts away from its expected value. Otherwise NaN would find the 0 that -3
+        // left, and a set that ignored it would pass. The log is cleared after this first set.
+        effect->setParameter(effect, c.index, FarEnd(c.normalized));
+        ASSERT_NE(plugin->parameterTable.items[c.index].value, c.value) << c.sent;
         plugin->calls.clear();
         effect->setParameter(effect, c.index, c.sent);
         EXPECT_FLOAT_EQ(effect->getParameter(effect, c.index), c.normalized) << c.sent;
@@ -459,17 +479,25 @@
         {kEnable, 1.0f, "1", "", "Enable"},
     };
     for (const Case& c : cases) {
+        // Starting from the far end makes the text shown follow from this case's set, not from a
+        // value the parameter already had.
+        effect->setParameter(effect, c.index, FarEnd(c.normalized));
         effect->setParameter(effect, c.index, c.normalized);
+        // Enable comes twice in a row. Without the fills, a name left in memory by its first turn
+        // could pass in its second.
         char display[64], label[64], name[64];
-        std::memset(display, 'x', sizeof display);
+        FillHostText(display);
+        FillHostText(label);
+        FillHostText(name);
         Dispatch(effect, effGetParamDisplay, c.index, 0, display);
         Dispatch(effect, effGetParamLabel, c.index, 0, label);
         Dispatch(effect, effGetParamName, c.index, 0, name);
         EXPECT_STREQ(display, c.display) << c.index;
-        // Only the display buffer is filled with 'x'. Byte 9 must survive, which caps the display
-        // text at 8 characters and a NUL.
+        // Byte 9 of the display and label buffers must survive, which caps both texts at 8
+        // characters and a NUL.
         EXPECT_EQ(display[9], 'x') << "display text wrote past 8 characters and a NUL";
         EXPECT_STREQ(label, c.label) << c.index;
+        EXPECT_EQ(label[9], 'x') << "label text wrote past 8 characters and a NUL";
         EXPECT_STREQ(name, c.name) << c.index;
     }
 }
@@ -502,8 +530,11 @@
         // clears the whole record before filling it.
         EXPECT_EQ(properties.future[0], 0) << "the record is zeroed first";
     }
+    // Filled like the records above, so the texts and numbers below are known to come from this
+    // call. A refusal ends the test here, before the unwritten texts are read.
     VstParameterProperties gain;
-    Dispatch(effect, effGetParameterProperties, kGain, 0, &gain);
+    std::memset(&gain, 0xAB, sizeof gain);
+    ASSERT_EQ(Dispatch(effect, effGetParameterProperties, kGain, 0, &gain), 1);
     EXPECT_STREQ(gain.label, "Output gain");
     EXPECT_STREQ(gain.categoryLabel, "Output");
     EXPECT_EQ(gain.category, 2);
